The dish picture tests never check the rule that decides whether the dish dialog may send the stored picture name back unchanged. If that rule broke, an unchanged picture could be treated as a newly picked one, or a new pick could be ignored, and these tests would still pass. Please cover it. A bare name equal to the stored one counts as unchanged. A different name, a path to a file with the stored name, and an absolute path identical to the stored one do not. Names produced by generating and by saving should be covered too.

The comment at the head of the file lists what the tests are for: names, the two lookup rules, copying and the number readers. DishImages also declares isUnchangedBareName, which says whether the dish dialog may send the stored name unchanged, and that list leaves it out. The checks around generated names look at baseName, and the checks around saving compare first.name and second.name with exact texts. None of them asks the question the dialog has to ask, so a mistake in that function would go unnoticed here.

The contract in the header is short: the answer is yes for a bare name equal to the stored one. That is two conditions, and each needs its own failing row. A test with only equal and different bare names would still pass if the bareness condition disappeared. The most telling row is therefore one where both texts are identical but the text is an absolute path. Equality holds there, and only the bareness condition can produce false.

I want a data-driven test, because the other rules of this kind are tested that way and each row gets its own name in a failure. The columns are dialogPath, storedPath and unchanged. With dish_1_1.jpg on both sides the expected answer is true. With /pics/a.jpg on both sides it is false. Today neither pair is given to isUnchangedBareName by any test, so a wrong answer for either would not turn anything red; with the new rows, each wrong answer fails under its own row name.

The other rows cover ways in which the two texts can differ. The path /pics/dish_1_1.jpg against the stored dish_1_1.jpg must be false. It ends in the stored name, but it is a picked file elsewhere, and an implementation that compared only the last path element would wrongly accept it. The mirrored case, a.jpg against a stored /pics/a.jpg, must be false for the same reason. A dish with no stored picture has the empty text, so a picked path compared with it is a change. The C: path repeats the identical-path case in the Windows form.

Fixed rows alone leave one link untested: the names the program really produces. The test of generated names already builds one with fileName for each of its rows and shows that baseName leaves it alone. Asking there whether the name is unchanged against itself is one more check, and it covers the default .jpg extension as well as .PNG and .jpeg. If the notion of a bare name ever became too strict for one of those forms, that test would say so.

The save test offers the other realistic situation. After the two saves, first.name is dish_12_1718000000000.PNG and second.name is dish_12_1718000000500.PNG. If the first is taken as the stored name, sending it back is unchanged, while the second name is not, although the dish and the source are the same. The path in source is not unchanged either, since it points at the picked photo and not at the stored copy. These checks only compare texts, so they leave the folder contents that the following lines count as they are.

I considered putting these checks into the resolving rows, since that table already holds stored names of several forms. That would mix two questions: where a stored name leads, and whether the dialog may return it. It would also give that test a fourth column that most of its rows do not need. A separate test needs no file on disk, because the contract speaks only of the two texts.

I leave one pair out on purpose: the empty text on both sides. The header does not say whether the empty text counts as a bare name, so an expected value would be a guess and not a check of the contract. Nothing outside the tests has to change. The head comment should mention the new subject, because it is a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Dish picture files: names, the two lookup rules, copying, and the number readers the
-// menu uses for dish records.
+// Dish picture files: names, the two lookup rules, the dish dialog's check for an unchanged
+// name, copying, and the number readers the menu uses for dish records.
 
 #include "core/menu/dish_images.h"
 #include "core/platform/app_paths.h"
@@ -56,6 +56,8 @@
         QCOMPARE(name, QStringLiteral("dish_12_1718000000000") + ext);
         // A generated name has no folder part, so taking its base name must change nothing.
         QCOMPARE(DishImages::baseName(name), name);
+        // For the same reason the dish dialog may send it back as it is stored.
+        QVERIFY(DishImages::isUnchangedBareName(name, name));
     }
 
     void resolving_data()
@@ -116,6 +118,36 @@
         QCOMPARE(DishImages::resolveForTile(stored), expand(tile));
     }
 
+    void unchangedName_data()
+    {
+        QTest::addColumn<QString>("dialogPath");
+        QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("same name") << "dish_1_1.jpg"
+                                   << "dish_1_1.jpg" << true;
+        QTest::newRow("other name") << "dish_1_2.jpg"
+                                    << "dish_1_1.jpg" << false;
+        // A file picked elsewhere may happen to have the stored name; it is still a new picture.
+        QTest::newRow("path to that name") << "/pics/dish_1_1.jpg"
+                                           << "dish_1_1.jpg" << false;
+        QTest::newRow("absolute stored") << "a.jpg"
+                                         << "/pics/a.jpg" << false;
+        QTest::newRow("nothing stored") << "/pics/a.jpg"
+                                        << "" << false;
+        // Equal texts are not enough: the name must be bare as well.
+        QTest::newRow("same absolute path") << "/pics/a.jpg"
+                                            << "/pics/a.jpg" << false;
+        QTest::newRow("same C drive path") << "C:/pics/a.jpg"
+                                           << "C:/pics/a.jpg" << false;
+    }
+    void unchangedName()
+    {
+        QFETCH(QString, dialogPath);
+        QFETCH(QString, storedPath);
+        QFETCH(bool, unchanged);
+        QCOMPARE(DishImages::isUnchangedBareName(dialogPath, storedPath), unchanged);
+    }
+
     void saveCopiesUnderFreshNames()
     {
         const QString source = m_dir.filePath(QStringLiteral("photo.PNG"));
@@ -133,6 +165,11 @@
         Clock::setNow(QDateTime::fromMSecsSinceEpoch(1718000000500));
         const DishImages::Saved second = DishImages::save(12, source);
         QCOMPARE(second.name, QStringLiteral("dish_12_1718000000500.PNG"));
+        // With the first name stored, the newer copy and the picked file itself both count as a
+        // change, although they hold the same picture.
+        QVERIFY(DishImages::isUnchangedBareName(first.name, first.name));
+        QVERIFY(!DishImages::isUnchangedBareName(second.name, first.name));
+        QVERIFY(!DishImages::isUnchangedBareName(source, first.name));
         QDir folder(DishImages::folder());
         // The pattern leaves out dish_1_1.jpg, which the resolving test may have left in the same
         // folder.
